Several DVRichEdit and TDVRichEditor tests pass even when the behaviour they describe is broken. A negative top line is only tried when the view is already at the top, and setting the column is never tried with a selection present. The check that highlighting leaves the text unchanged only counts newlines. Stray bold on a line that should be untouched goes unnoticed, and so does an out-of-range line index that ends up highlighting the last line. Make these tests fail in such cases, so that they protect the documented behaviour. The widgets themselves must not change.

These tests describe the right behaviour, but several assertions are weaker than the comments beside them. A regression could therefore slip through while the test still reads as if it covered the case. I want each of these tests to start from a state in which the wrong behaviour gives a different result, and to assert the property that its comment names. The widgets stay as they are, because the header already documents everything I want to assert.

The clearest example is the end of the HighlightAll test. It asserts that toPlainText() contains six newlines, and the trailing comment says that the text itself is unchanged. If highlighting rewrote "select" as "SELECT", the count would still be 6 and the assertion would pass. I take a copy of the text before calling HighlightAll and compare the whole string afterwards. The newline count stays as a separate check on the number of lines.

The out-of-range calls have a similar hole. After HighlightLine(-1) and HighlightLine(99), the only assertion is Untouched(0). The rest of the widget clamps line numbers, so a plausible mistake is to clamp here too. Index 99 would then become line 6, which starts with a keyword, as the HighlightAll test shows by expecting the keyword format on its six characters. That line would turn bold blue and the present test would still pass.

With the new lines, the same mistake makes Untouched(6) return false and the test fails with the line number in its message. I check every line except line 1, which the test formats on purpose. I also call HighlightLine(7), because the text has seven lines numbered from 0, so 7 is the first index past the end. An off-by-one bound is more likely to show there than at 99.

Untouched itself looks only for a ForegroundBrush property, although its comment promises that no character carries a format of its own. A line that became bold without changing colour would count as untouched. I move the decision for one character into a small fixture helper that also requires normal weight, and let the line version call it. The single-character checks for the leading blank, the '*' and the '=' after the blank then use the same rule.

For the weight I compare the value with QFont::Normal and do not ask whether the FontWeight property exists. An unset weight reads as normal, and what matters to the user is whether the text looks bold. Requiring the property to be absent would tie the test to how the format is stored. The foreground check keeps its stricter form, because the test already relies on it.

The character after a keyword is a different case from an untouched one, since it is formatted on purpose to look plain. On line 0 the test checks both its weight and its foreground against the palette's Text colour. For the '=' in "Update=5" and the blank after "x" it checks only the weight, so a blue '=' of normal weight would pass. One helper for this reset state applies both conditions in all three places. I also check that the '5' after the '=' is untouched, so the reset must stop after one character.

In the scroll test, SetTopLine(-5) is called straight after SetTopLine(0). An implementation that simply ignored negative lines would leave the view at 0, and the expected value is also 0. I keep that call, because it is a good place to assert that nothing is reported when nothing moves. Then I scroll to 120 and ask for -5 again. The ignoring implementation would now stay at 120, while the documented clamping gives 0.

The same test counts OnVScroll, but it reads the counter only after the first move. I follow it through the whole sequence. It is 1 after the first scroll to 120, 2 after returning to 0, and still 2 after the -5 that moves nothing. The second scroll to 120 makes it 3, the second -5 makes it 4, and the jump towards line 100000 makes it 5. A missing or repeated signal on an upward scroll or at the end of the range would then show up.

The column test never starts from a selection and never asserts that none remains, although SetCurrentColumn is documented to drop it. I give each case a selection from position 6 to position 9. The line starts at position 5, so the selection begins at column 1. I add the case that asks for column 1, because it is the one that separates a real caret move from a shortcut. A setter that returned early when the column already matched would read back column 1 and leave the selection in place. The new hasSelection assertion catches that.

I keep this selection inside one line. A selection that ended on the next line would also test which end decides the current line for the setter, and the backwards selection after the loop already covers reading from the start. The remaining column cases keep their expected values: 3 gives 3, 99 gives 5, -1 gives 0 and 5 gives 5. None of those results equals the starting column, so a setter that did nothing would fail each of them.

I considered writing a separate test for each gap, but the existing ones already build the right documents and describe the right rules, so duplicates would leave the weak assertions in place. The new expectations follow from the documented clamping, the dropped selection and the plain character after a keyword, so they should hold for the widgets as they stand. The signal counts rest on one scroll bar change producing one signal, which the existing count of 1 already assumes. The remaining step is to run the suite and confirm them.

@@ -67,11 +67,19 @@
     const struct {
         int set;
         int column;
-    } cases[] = {{3, 3}, {99, 5}, {-1, 0}, {5, 5}};
+    } cases[] = {{3, 3}, {1, 1}, {99, 5}, {-1, 0}, {5, 5}};
     for (const auto& c : cases) {
+        // Every case starts from a selection that begins at column 1. Asking for column 1 itself
+        // must drop the selection as well.
+        QTextCursor selection = edit.textCursor();
+        selection.setPosition(6);
+        selection.setPosition(9, QTextCursor::KeepAnchor);
+        edit.setTextCursor(selection);
+
         edit.SetCurrentColumn(c.set);
         EXPECT_EQ(edit.CurrentLine(), 1) << c.set;
         EXPECT_EQ(edit.CurrentColumn(), c.column) << c.set;
+        EXPECT_FALSE(edit.textCursor().hasSelection()) << c.set;
         EXPECT_EQ(edit.textCursor().position(), 5 + c.column) << c.set;
     }
     // Line and column are read at the selection's start, whichever way it was made.
@@ -110,11 +118,22 @@
     EXPECT_EQ(vertical, 1);
     edit.SetTopLine(0);
     EXPECT_EQ(edit.TopLine(), 0);
+    EXPECT_EQ(vertical, 2);
+    // The view is at the top already, so nothing scrolls and nothing is reported.
     edit.SetTopLine(-5);
     EXPECT_EQ(edit.TopLine(), 0);
+    EXPECT_EQ(vertical, 2);
+    // From further down, a negative line has to scroll back to the first one.
+    edit.SetTopLine(120);
+    EXPECT_EQ(edit.TopLine(), 120);
+    EXPECT_EQ(vertical, 3);
+    edit.SetTopLine(-5);
+    EXPECT_EQ(edit.TopLine(), 0);
+    EXPECT_EQ(vertical, 4);
 
     // Beyond the end: as far as the text allows, the last line in view.
     edit.SetTopLine(100000);
+    EXPECT_EQ(vertical, 5);
     // Asking for a line beyond the end stops at the scroll bar's maximum, which lies between these
     // bounds for 300 lines in a 200-pixel-high view.
     EXPECT_GT(edit.TopLine(), 250);
@@ -145,12 +164,25 @@
     }
     // Document position of the first character of a line.
     int Start(int line) { return editor.document()->findBlockByNumber(line).position(); }
-    // True when no character of the line carries a format of its own.
+    // True when the character has no foreground of its own and normal weight, as before any
+    // highlighting.
+    bool UntouchedAt(int position) {
+        const QTextCharFormat format = FormatAt(editor, position);
+        return !format.hasProperty(QTextFormat::ForegroundBrush) && format.fontWeight() == QFont::Normal;
+    }
+    // True when the character shows normal weight and the editor's text color, as the one right
+    // after a keyword must.
+    bool IsReset(int position) {
+        const QTextCharFormat format = FormatAt(editor, position);
+        return format.fontWeight() == QFont::Normal &&
+               format.foreground().color() == editor.palette().color(QPalette::Text);
+    }
+    // True when every character of the line is untouched.
     bool Untouched(int line) {
         // block.length() counts the block separator, hence the loop stops one short of it.
         const QTextBlock block = editor.document()->findBlockByNumber(line);
         for (int i = 0; i < block.length() - 1; ++i)
-            if (FormatAt(editor, block.position() + i).hasProperty(QTextFormat::ForegroundBrush)) return false;
+            if (!UntouchedAt(block.position() + i)) return false;
         return true;
     }
 
@@ -162,22 +194,23 @@
     caret.setPosition(Start(5) + 3);
     editor.setTextCursor(caret);
 
+    const QString before = editor.toPlainText();
     editor.HighlightAll();
 
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(IsKeywordFormat(FormatAt(editor, Start(0) + 2 + i))) << i;
-    EXPECT_FALSE(FormatAt(editor, Start(0) + 1).hasProperty(QTextFormat::ForegroundBrush));  // leading blank
-    const QTextCharFormat after = FormatAt(editor, Start(0) + 8);
-    EXPECT_EQ(after.fontWeight(), QFont::Normal);
-    EXPECT_EQ(after.foreground().color(), editor.palette().color(QPalette::Text));
-    EXPECT_FALSE(FormatAt(editor, Start(0) + 9).hasProperty(QTextFormat::ForegroundBrush));  // '*'
+    EXPECT_TRUE(UntouchedAt(Start(0) + 1));  // leading blank
+    EXPECT_TRUE(IsReset(Start(0) + 8));      // the blank after the keyword
+    EXPECT_TRUE(UntouchedAt(Start(0) + 9));  // '*'
 
     EXPECT_TRUE(Untouched(1));  // x is no keyword
     EXPECT_TRUE(Untouched(2));
     EXPECT_TRUE(Untouched(3));
     // "Update=5": the word before '=' in any case.
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(IsKeywordFormat(FormatAt(editor, Start(4) + i))) << i;
-    // Offset 6 of "Update=5" is the '=' right after the keyword, which is reset to normal weight.
-    EXPECT_EQ(FormatAt(editor, Start(4) + 6).fontWeight(), QFont::Normal);
+    // Offset 6 of "Update=5" is the '=' right after the keyword, which is reset to normal weight
+    // and the text color. The reset ends there.
+    EXPECT_TRUE(IsReset(Start(4) + 6));
+    EXPECT_TRUE(UntouchedAt(Start(4) + 7));  // '5'
     EXPECT_TRUE(Untouched(5));  // "selection" is a longer word
     // A keyword that ends its line has no character after it.
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(IsKeywordFormat(FormatAt(editor, Start(6) + i))) << i;
@@ -186,7 +219,8 @@
     EXPECT_EQ(editor.CurrentLine(), 5);
     EXPECT_EQ(editor.CurrentColumn(), 3);
     // Seven lines hold six newlines, so a count of 6 shows that no line was added or removed.
-    EXPECT_EQ(editor.toPlainText().count('\n'), 6);  // the text itself is unchanged
+    EXPECT_EQ(editor.toPlainText().count('\n'), 6);
+    EXPECT_EQ(editor.toPlainText(), before);  // the text itself is unchanged
 }
 
 TEST_F(Highlighting, AWordBeforeAnEqualsSignIsAKeywordWithoutItsBlank) {
@@ -195,12 +229,15 @@
     editor.Statements() << "X";
     editor.HighlightLine(1);
     EXPECT_TRUE(IsKeywordFormat(FormatAt(editor, Start(1))));
-    EXPECT_EQ(FormatAt(editor, Start(1) + 1).fontWeight(), QFont::Normal);  // the blank
-    EXPECT_FALSE(FormatAt(editor, Start(1) + 2).hasProperty(QTextFormat::ForegroundBrush));  // '='
-    // Lines outside the text are ignored.
+    EXPECT_TRUE(IsReset(Start(1) + 1));      // the blank
+    EXPECT_TRUE(UntouchedAt(Start(1) + 2));  // '='
+    // Lines outside the text are ignored. The first and the last line both lead with a keyword
+    // that is not highlighted yet, so an index clamped into the text would show on one of them.
+    // Line 7 is the first one past the end.
     editor.HighlightLine(-1);
+    editor.HighlightLine(7);
     editor.HighlightLine(99);
-    EXPECT_TRUE(Untouched(0));
+    for (int line : {0, 2, 3, 4, 5, 6}) EXPECT_TRUE(Untouched(line)) << line;
 }
 
 // OnPaste must fire once per paste and only after insertion, so the handler already sees
